The tests for buffered files check bytes, file sizes and results, but not how many system reads and writes lie behind them. A buffer that reached the disk in many small calls would still pass, although saving those calls is its purpose. Check the number of system calls for small pieces, for pieces larger than the buffer, and for files without a buffer. Also cover three untested situations: a write between reads on one handle, a read error partway through a file, and a close that cannot store the held-back bytes of a replacement.

The purpose of the buffer is to turn many small reads and writes into few system calls. The loop that writes pieces checks `new_file_size()` after each one and expects `written / kBuffer * kBuffer`. That pins down when bytes appear in the file, but says nothing about how they got there. If a full buffer went out as hundreds of small system writes inside one `write_file`, the size after the call would be the same and the expectation would hold.

The same blind spot exists for reading. The present read test ends by comparing the collected bytes with `data` and by expecting a count of 0 at the end of the file. Those are the right checks for correctness, but one system read per record would satisfy them too. So the property that justifies `use_buffer` at all could be lost without a failing test.

`PosixPlatform` already has a seam for this. `use_disk_calls` takes a `DiskCalls` object, whose `read` and `write` are virtual and do the system's own work by default. I therefore derive `CountedDiskCalls`, which counts each call and then passes it on to the base class. It can also fail on request: while `read_error` or `write_error` is nonzero, the call sets `errno` to it and returns -1, as a failed system call does.

The alternative is to infer the calls from outside, for example from file sizes or by lowering the process's file-size limit. The limit needs a child process, because it belongs to the whole process, and it can neither count calls nor break a read. A recording object in the fixture is simpler, and the same object serves both the counting and the failures.

The order of the fixture's members matters. The platform discards files that are still open when it is destroyed, and that may go through the disk calls. I declare `disk` before `platform`, so that it is destroyed after it, and a test that stops early at an `ASSERT` does not leave the platform with a dangling pointer. The fixture's constructor installs `disk`, so every test that uses the fixture's `platform` goes through the counter. With both errors at 0, the calls do what they did before.

For small writes I extend the existing loop instead of writing a second one. Next to the size, it now expects `disk.writes` to equal `written / kBuffer`. After the first piece of 31 bytes, the size is 0 and the count must be 0 as well. The data is `3 * kBuffer + 1000` bytes long, so three writes have happened when the loop ends, and `flush_file` must bring the count to 4. Under the present lines, a version that needed 50 writes for the same bytes would pass. Under the new ones, it fails at the first full buffer.

For small reads, a new test reads records of 1000 bytes from a file of `3 * kBuffer` bytes and expects the number of system reads to be the bytes handed out divided by `kBuffer`, rounded up. The buffer is 16384 bytes, so 16 records, or 16000 bytes, come from one system read. The 17th record crosses into the second buffer, and the count becomes 2. No multiple of 1000 in this range is also a multiple of 16384, so the test does not depend on whether the next buffer is fetched just before or just after a boundary. The loop stops before a short record, which keeps the behaviour at the end of the file out of the count.

Large pieces follow another rule: one that finds the buffer empty goes straight through. The test writes `2 * kBuffer` bytes in one call and expects one system write, with the whole size on the disk before the close. After the close the count must still be 1, since nothing was held back. Reading the file back in one call must likewise take one system read. I use only the case of an empty buffer, because how a large piece is divided when small bytes are already waiting is a choice for the implementation, and a test should not freeze it.

The unbuffered case is the baseline. Three writes of 10 bytes on a handle that never had `use_buffer` must give counts of 1, 2 and 3 and sizes of 10, 20 and 30. Three reads of 10 bytes must give 1, 2 and 3 system reads. This also shows that the counter is really connected, so a count of 0 in a buffered test means held-back bytes and not an ignored object.

A handle opened with `FileAccess::read_write` can move between reading and writing, and this is where a buffer most easily goes wrong. After 100 bytes are read, the system's file position is far ahead, because a whole buffer was fetched. If that position were not moved back, a following write would land at offset 16384 instead of 100. The new test reads 100 bytes, writes the 7 bytes of `changed`, and checks that the file is still unaltered. It then reads 100 more and expects the bytes from offset 107, and by then `changed` must be in the file at offset 100. The file is three buffers long, so the first fetch does not reach its end and the test stays on the switch alone.

For a failed read, the platform's contract says that bytes obtained before the error are handed out and the error comes at the next call. The test takes `kBuffer - 10` bytes, sets `read_error` to `EIO`, and asks for 31. That call must succeed with the 10 bytes still in the buffer, and the one after it must fail with a count of 0 and `disk_full` false. The error stays set across both calls, so it does not matter whether the implementation remembers the failure or runs into it again.

The last gap is a close that meets the failure itself. A caller that writes a few bytes and closes without an explicit flush depends on `close_file` to notice that those bytes could not be stored. The test holds back 10 bytes of a replacement, sets `write_error`, and closes. The close must fail, the old text must still be in DIARY.TXT, and no second file may remain beside it. `ENOSPC` must give DOS error 8. For `EIO` I ask only that the close fails, because the exact code comes from an error mapping that this test has no reason to repeat.

The test of a discarded file written in place gains two counts. The empty file already shows that `first\r\n` is held back, and `disk.writes` at 0 now confirms that no write was attempted. After `discard_file`, the content is there and the count must be 1. This is also the one test in which the discard itself has to do the write.

The existing expectations all stay as they are, and the new ones stand beside them. The program itself does not change. What still has to be checked by running the tests is that creating or committing a file causes no data writes of its own. That is very probably so, because only the file's content should go through `DiskCalls::write`. The comment at the top now mentions the counted calls and the failed reads, so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // Files that the file layer asks the real platform to buffer (file_buffer.h):
 // the bytes come out as without the buffer, written bytes reach the disk a
-// buffer at a time, and a full disk is reported by the call that met it.
+// buffer at a time, and a full disk is reported by the call that met it, a
+// failed read once the bytes before it are handed out. The system reads and
+// writes behind the calls are counted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/disk_calls.h"
 #include "platform/posix_platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,11 +33,43 @@
   return bytes;
 }
 
+// The system's reads and writes, counted; while an error is set, each read
+// or write fails with it.
+class CountedDiskCalls : public DiskCalls {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t count) override {
+    ++reads;
+    if (read_error == 0) return DiskCalls::read(fd, buffer, count);
+    errno = read_error;
+    return -1;
+  }
+  ssize_t write(int fd, const void* data, std::size_t count) override {
+    ++writes;
+    if (write_error == 0) return DiskCalls::write(fd, data, count);
+    errno = write_error;
+    return -1;
+  }
+
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  int read_error = 0;
+  int write_error = 0;
+};
+
 class BufferedFileTest : public ::testing::Test {
  protected:
+  BufferedFileTest() { platform.use_disk_calls(&disk); }
+
   // A buffered replacement of DIARY.TXT.
   int create_buffered(CreateKind kind = CreateKind::replace) {
     const int handle = platform.create_file("DIARY.TXT", kind).handle;
+    EXPECT_GE(handle, 5);
+    platform.use_buffer(handle);
+    return handle;
+  }
+  // The existing DIARY.TXT, buffered.
+  int open_buffered(FileAccess access) {
+    const int handle = platform.open_file("DIARY.TXT", access).handle;
     EXPECT_GE(handle, 5);
     platform.use_buffer(handle);
     return handle;
@@ -48,6 +84,7 @@
   }
 
   TempDir dir;
+  CountedDiskCalls disk;  // before the platform, which uses it to its end
   PosixPlatform platform;
   const std::string old_data = "old line\r\n";
 };
@@ -62,10 +99,12 @@
     ASSERT_EQ(platform.write_file(handle, data.data() + written, count).count, count);
     written += count;
     EXPECT_EQ(new_file_size(), written / kBuffer * kBuffer) << "after " << written << " bytes";
+    EXPECT_EQ(disk.writes, written / kBuffer) << "after " << written << " bytes";
   }
   EXPECT_EQ(read_file("DIARY.TXT"), old_data);
   EXPECT_TRUE(platform.flush_file(handle).ok());
   EXPECT_EQ(new_file_size(), data.size());
+  EXPECT_EQ(disk.writes, 4u) << "three full buffers and the rest";
   ASSERT_TRUE(platform.close_file(handle).ok());
   EXPECT_EQ(read_file("DIARY.TXT"), data);
   EXPECT_EQ(read_file("DIARY.TXT.~1~"), old_data) << "the old file kept as its backup";
@@ -86,6 +125,44 @@
   }
   ASSERT_TRUE(platform.close_file(handle).ok());
   EXPECT_EQ(read_file("DIARY.TXT"), data.substr(0, written));
+}
+
+// A piece larger than the buffer that finds it empty is one system call.
+TEST_F(BufferedFileTest, LargePiecesGoStraightThroughAnEmptyBuffer) {
+  const std::string data = pattern(2 * kBuffer);
+  const int handle = create_buffered();
+  ASSERT_EQ(platform.write_file(handle, data.data(), data.size()).count, data.size());
+  EXPECT_EQ(disk.writes, 1u);
+  EXPECT_EQ(new_file_size(), data.size());
+  ASSERT_TRUE(platform.close_file(handle).ok());
+  EXPECT_EQ(disk.writes, 1u) << "nothing was held back";
+
+  const int reader = open_buffered(FileAccess::read_only);
+  std::string read(data.size(), '\0');
+  ASSERT_EQ(platform.read_file(reader, read.data(), read.size()).count, read.size());
+  EXPECT_EQ(disk.reads, 1u);
+  EXPECT_EQ(read, data);
+  EXPECT_TRUE(platform.close_file(reader).ok());
+}
+
+TEST_F(BufferedFileTest, WithoutABufferEachCallIsOneSystemCall) {
+  const std::string data = pattern(30);
+  const int handle = platform.create_file("DIARY.TXT", CreateKind::replace).handle;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(platform.write_file(handle, data.data() + i * 10, 10).count, 10u);
+    EXPECT_EQ(disk.writes, i + 1);
+    EXPECT_EQ(new_file_size(), (i + 1) * 10);
+  }
+  ASSERT_TRUE(platform.close_file(handle).ok());
+
+  const int reader = platform.open_file("DIARY.TXT", FileAccess::read_only).handle;
+  char piece[10];
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(platform.read_file(reader, piece, 10).count, 10u);
+    EXPECT_EQ(disk.reads, i + 1);
+    EXPECT_EQ(std::string(piece, 10), data.substr(i * 10, 10));
+  }
+  EXPECT_TRUE(platform.close_file(reader).ok());
 }
 
 TEST_F(BufferedFileTest, ReadsInAnyPiecesGiveTheWholeFile) {
@@ -111,14 +188,63 @@
   EXPECT_TRUE(platform.close_file(handle).ok());
 }
 
+TEST_F(BufferedFileTest, SmallReadsTakeOneSystemReadPerBuffer) {
+  write_file("DIARY.TXT", pattern(3 * kBuffer));
+  const int handle = open_buffered(FileAccess::read_only);
+  std::vector<char> record(1000);
+  for (std::size_t end = record.size(); end <= 3 * kBuffer; end += record.size()) {
+    ASSERT_EQ(platform.read_file(handle, record.data(), record.size()).count, record.size());
+    EXPECT_EQ(disk.reads, (end + kBuffer - 1) / kBuffer) << "after " << end << " bytes";
+  }
+  EXPECT_TRUE(platform.close_file(handle).ok());
+}
+
+// The bytes read ahead do not move the place of a write, nor the bytes held
+// back that of the read after it.
+TEST_F(BufferedFileTest, AWriteBetweenReadsLandsWhereTheReaderIs) {
+  std::string data = pattern(3 * kBuffer);
+  write_file("DIARY.TXT", data);
+  const int handle = open_buffered(FileAccess::read_write);
+  char piece[100];
+  ASSERT_EQ(platform.read_file(handle, piece, 100).count, 100u);
+  EXPECT_EQ(std::string(piece, 100), data.substr(0, 100));
+  ASSERT_EQ(platform.write_file(handle, "changed", 7).count, 7u);
+  EXPECT_EQ(read_file("DIARY.TXT"), data) << "held back";
+  ASSERT_EQ(platform.read_file(handle, piece, 100).count, 100u);
+  EXPECT_EQ(std::string(piece, 100), data.substr(107, 100));
+  data.replace(100, 7, "changed");
+  EXPECT_EQ(read_file("DIARY.TXT"), data);
+  EXPECT_TRUE(platform.close_file(handle).ok());
+}
+
+TEST_F(BufferedFileTest, AReadErrorComesAfterTheBytesBeforeIt) {
+  const std::string data = pattern(2 * kBuffer);
+  write_file("DIARY.TXT", data);
+  const int handle = open_buffered(FileAccess::read_only);
+  std::vector<char> piece(kBuffer - 10);
+  ASSERT_EQ(platform.read_file(handle, piece.data(), piece.size()).count, piece.size());
+  disk.read_error = EIO;
+  const IoResult last = platform.read_file(handle, piece.data(), 31);
+  EXPECT_TRUE(last.ok());
+  ASSERT_EQ(last.count, 10u);
+  EXPECT_EQ(std::string(piece.data(), 10), data.substr(kBuffer - 10, 10));
+  const IoResult failed = platform.read_file(handle, piece.data(), 31);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_FALSE(failed.disk_full);
+  EXPECT_TRUE(platform.close_file(handle).ok());
+}
+
 // The log is written in place: what is held back is written when the file
 // is dropped, so it keeps every byte written to it.
 TEST_F(BufferedFileTest, ADiscardedFileWrittenInPlaceKeepsItsBytes) {
   const int handle = create_buffered(CreateKind::in_place);
   ASSERT_EQ(platform.write_file(handle, "first\r\n", 7).count, 7u);
   EXPECT_EQ(read_file("DIARY.TXT"), "") << "held back";
+  EXPECT_EQ(disk.writes, 0u);
   platform.discard_file(handle);
   EXPECT_EQ(read_file("DIARY.TXT"), "first\r\n");
+  EXPECT_EQ(disk.writes, 1u);
 }
 
 TEST_F(BufferedFileTest, ADiscardedReplacementLeavesTheOldFile) {
@@ -129,6 +255,24 @@
   platform.discard_file(handle);
   EXPECT_EQ(read_file("DIARY.TXT"), old_data);
   EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"DIARY.TXT"});
+}
+
+// Bytes held back until the close: the close reports that they cannot be
+// stored, and the replacement does not take the old file's place.
+TEST_F(BufferedFileTest, ACloseThatCannotStoreTheRestLeavesTheOldFile) {
+  write_file("DIARY.TXT", old_data);
+  const int errors[] = {ENOSPC, EIO};
+  for (const int error : errors) {
+    const int handle = create_buffered();
+    ASSERT_EQ(platform.write_file(handle, "new line\r\n", 10).count, 10u);
+    disk.write_error = error;
+    const DosResult closed = platform.close_file(handle);
+    disk.write_error = 0;
+    EXPECT_FALSE(closed.ok()) << "errno " << error;
+    if (error == ENOSPC) EXPECT_EQ(closed.dos_error, 8);
+    EXPECT_EQ(read_file("DIARY.TXT"), old_data);
+    EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"DIARY.TXT"});
+  }
 }
 
 // Under a file-size limit (a full disk), the write whose bytes fill the
